The comment on the dialog test says that PSX Version is read when Save starts, but no test changes the box while a save is under way. The scripted message box returns immediately, so a dialog that read the box again after reporting the size would go unnoticed and could write a file for the wrong screen. Please let a test act while a scripted message box is up. Use that to check, for a small and a larger layout, that ticking or clearing PSX Version while the size is shown leaves the current save unchanged.

The comment above the broad dialog test states a rule: PSX Version is read when Save starts. The rule matters because a save is not instantaneous. It stops in the middle to show the size, and if the dialog looked at the box again after that stop, the file could be written for a screen other than the one chosen at the start. The two outputs differ only in coordinates, so nothing in the messages would reveal the mistake.

The tests cannot exercise that moment today because of the fake. `showMessage` in `ScriptedServices` appends one entry to `log` and returns, so from the test's side the message box has no duration. A test can set `psxCheckBox` before clicking Save and read the file afterwards, but it has no way to run anything between those points. A dialog that read the box late would get the same value as one that read it early, and both would pass.

What is missing is therefore a way to act while the box is up. I want a `std::function<void()>` member in the fake, called `whileShown`, which `showMessage` runs after it has logged the entry. The order is deliberate: when the callback itself writes to `log`, its entry comes after the message it interrupted, so the log shows that the callback ran during the message. An empty function is skipped, so a test that never sets the member gets the same single log entry as before.

I considered a `QTimer::singleShot` instead, which is how one drives a real modal box. It does not fit here, because the scripted `showMessage` never enters an event loop, so the timer would not fire until the save was over. Giving the fake its own nested event loop would solve that at the price of timing in a test that needs none. Putting a checkbox pointer into the fake would also work, but it would tie a general stand-in to one control. A plain callback keeps the knowledge of the box in the test.

The new test loads a layout and saves it twice, once starting with the box cleared and once starting with it ticked. The callback calls `toggle()` on the box and logs "ticked" or "cleared" according to the new state. Each save must produce the bytes for the state it started with. I set the box explicitly before each save, so that the expectation does not depend on what the previous toggle left behind.

Take the first save of the small layout, with `console` false. With the present fake the log gets "save: Save RLF File ..." and "Size should be: 128 bytes", the box stays cleared throughout, and `pc.rlf` is the PC file whether the dialog reads the box early or late. With the callback set, the log gains "ticked" as a third entry, and the box is ticked by the time `showMessage` returns. A dialog that follows the rule still writes `savedRlf(c.layout, 0)`, while one that read the box after the message would write the `kPsxYOffset` bytes and fail the comparison.

The save with `console` true is the mirror case: the box starts ticked, the third entry is "cleared", and `console.rlf` must equal the bytes made with `kPsxYOffset`. Both directions are needed. With only the first, a dialog that ignored the box altogether and always saved for the PC would pass.

The comparison is only meaningful if the two expected files differ, so the test asserts that `forPc` and `forConsole` are unequal before it saves anything. I use two layouts, the small one reported as 128 bytes and the larger one reported as 544 bytes. Both write to the same two output names, so the second layout replaces the files of the first. Since the expected bytes are compared each time, a save that left the old file in place would fail as well.

I expect these checks to pass with the program as it stands. `saveRlf` takes the offset as an `int` by value, and its contract puts the conversion before the size report, so a change to the box during the report has no path into the file. What I do not claim is anything about changing the box while the file chooser is open. The comment may well cover that moment too, but it depends on where the dialog reads the box relative to the chooser, which still has to be checked.

The other changes follow from the callback. The file needs `<functional>`, and the comment on `ScriptedServices` should mention `whileShown` next to `real`, since both are optional settings of the fake. The callback runs for error boxes as well as for the size message. That is harmless here, because the exact log comparison after each save would reveal an unexpected box. No program code has to change.

@@ -21,18 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 // Answers file choosers in order (cancelling once out of answers) and logs
 // "open: TITLE", "save: TITLE" and "CAPTION: TEXT" (" [error]" with the icon).
-// With `real` set, Qt's own file dialogs ask instead.
+// With `real` set, Qt's own file dialogs ask instead. With `whileShown` set,
+// it runs while a message box is up: after the box is logged, before it returns.
 class ScriptedServices final : public DialogServices
 {
 public:
     QStringList answers;
     QStringList log;
     QtDialogServices* real = nullptr;
+    std::function<void()> whileShown;
 
     std::optional<QString> openFileName(QWidget* parent, const FileDialogRequest& request) override
     {
@@ -45,6 +49,8 @@
     void showMessage(QWidget*, const QString& text, const QString& caption, MessageIcon icon) override
     {
         log << caption + ": " + text + (icon == MessageIcon::Error ? " [error]" : "");
+        if (whileShown)
+            whileShown();
     }
 
 private:
@@ -58,6 +64,52 @@
 };
 
 } // namespace
+
+// A save is for the screen chosen when it started: ticking or clearing PSX
+// Version while the size is shown does not change the file being saved.
+TEST(LumarcDialog, SaveKeepsTheScreenItStartedFor)
+{
+    struct Case
+    {
+        std::string mdfPath;
+        mdfwriter::Layout layout;
+        QString size;
+    };
+    const TempFolder folder;
+    const Case cases[] = {
+        {folder.write("panel.mdf", mdfwriter::mdfFile(panelLayout())), panelLayout(), "128 bytes"},
+        {folder.write("family.mdf", mdfwriter::mdfFile(familyLayout())), familyLayout(), "544 bytes"},
+    };
+    ScriptedServices services;
+    LumarcDialog dialog(services);
+    auto* psxCheckBox = dialog.findChild<QCheckBox*>("psxCheckBox");
+    services.whileShown = [&]
+    {
+        psxCheckBox->toggle();
+        services.log << (psxCheckBox->isChecked() ? "ticked" : "cleared");
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mdfPath);
+        const Bytes forPc = savedRlf(c.layout, 0);
+        const Bytes forConsole = savedRlf(c.layout, kPsxYOffset);
+        ASSERT_NE(forPc, forConsole); // otherwise the saves below prove nothing
+        services.answers = {QString::fromStdString(c.mdfPath)};
+        dialog.findChild<QPushButton*>("loadButton")->click();
+        ASSERT_NE(dialog.model(), nullptr);
+        for (const bool console : {false, true})
+        {
+            const char* name = console ? "console.rlf" : "pc.rlf";
+            psxCheckBox->setChecked(console);
+            services.log.clear();
+            services.answers = {QString::fromStdString(folder.file(name))};
+            dialog.findChild<QPushButton*>("saveButton")->click();
+            EXPECT_EQ(services.log, (QStringList{"save: Save RLF File ...", "Size should be: " + c.size,
+                                                 console ? "cleared" : "ticked"}));
+            EXPECT_EQ(folder.read(name), console ? forConsole : forPc);
+        }
+    }
+}
 
 // PSX Version is read when Save starts; Exit drops the loaded layout. A load
 // or save that fails shows its message in an error box and keeps no layout.
